The level tests cover a level's first moments and say little about what follows. No test leaves a level for the map, restarts a lost level, or waits for the opening iris to go away. The interstitial gate is tried at level 6, with no case just below it, and reseeding from the clock is checked for a single clock reading. Please cover these cases, along with which level states count as being in play, so that a stale level pointer or a seed kept from an earlier level shows up as a failure. The existing checks should stay as strict as they are.

The start test sets "maxlevel" to 6, brings the map on, asserts that `LevelScene::myLevelScene` is not null and then goes on to the level. That covers the way into a level. What I want to add is the rest of a level's life: being left, being replaced by another level, and running past its first frame.

The mistakes that would hide there are mostly about statics. `GameScene::myGameScene` is a class-wide pointer to the live layer. The class declares that the map clears it, and that a layer's destructor clears it too, if it still points to that layer. The condition matters, because during a scene change the new layer exists before the old one is destroyed. If a destructor cleared the pointer without looking, it would wipe out the pointer to the level that has just started.

Several cases need to go to the map, and today the start test does that inline with a `replaceScene`, a frame and an assertion. I could repeat those three lines in each new test, but the fixture already has `start()` for the other direction, so a matching `openMap()` is the natural form. It returns `LevelScene::myLevelScene`, which lets the start test assert on the result and keep exactly the check it has now.

For the interstitials, the comment beside the store line says that they load from level 6 on. With "maxlevel" at 6, the present test shows only that they load at the gate. It would still pass if the gate stood at 5 or were missing altogether. The new case takes the same route through the map with "maxlevel" at 5 and expects no recorded `loadInters` call. With a gate at 6 the list is empty, and with a gate at 5 it would not be.

An empty list alone could also mean that the level never started or that calls were not recorded. I therefore expect `UMStartLevel` to be recorded once with "1" in the same case. That shows the start happened and the recorder was working, so the missing loads are a result of the gate.

Leaving for the map has a simple expected result. After `openMap()`, `GameScene::myGameScene` is null and the running scene has no child named "GameScene". I then start a level again and check that both pointers have changed over: the level pointer names the new layer, and the map pointer is null. One round trip covers both directions.

The restart is the case that tests the destructor's condition. I mark the first level as `kLost`, start a second one and run one more frame, so that the replaced layer has certainly been released. `GameScene::myGameScene` must still be the second layer, and that layer must be in play whatever state the first one was in. I compare `gameCount` by difference, for the reason the start test gives: the counter lives in a singleton that earlier tests may have raised. Both starts must also have been reported, so `UMStartLevel` is expected twice with "1".

The table of level kinds gives the same pointer check almost for nothing, because each row after the first replaces the level of the row before. One more expectation per row pins the pointer for the event and timed kinds as well. It also covers the rows where no board is built, such as type 7, where the layer itself still comes up. I place it before the search for the board, so it reads as part of checking the layer.

`levelInPlay()` is a small query, but it is how the rest of the game asks about the running level, for instance when the app returns from the background. I go through the four states and expect true for `kPlaying` and false for `kWon`, `kLost` and `kSettingsOpen`. The open settings panel is the least obvious of these, because such a level has not ended. The test writes the state directly, since it is about the answer to the query and not about how a level reaches a state.

The iris should remove itself about 0.6 s after the scene comes on, and the start test only checks that it is there at first. I wait with `runUntil` and a limit of 1 second instead of running a fixed time and looking afterwards. The limit leaves room for the exact length of the animation, yet an iris that stays would still fail. I also check that the coin bar is still on the layer afterwards, so the iris is known to have gone by itself and not because the level went.

That test and the one about states use scene type 7, which builds no board. A normal level 1 probably runs an introduction or a tutorial, and either could put its own clipping node on the layer during that second. Without a board, the iris is the one thing I am waiting for, and nothing but the test changes the level's state.

The reseeding test now ends with one start at one clock reading. If the clock were read once and then kept for the whole run, that check would pass. Suppose the first unseeded level starts at clock value T. Today the test compares the seed with T and stops. In the new steps I advance the clock by 3600 seconds and start another level, so the seed has to be T + 3600, and an implementation that kept T fails. The extra comparison with the earlier seed states the intent directly.

I finish that test by turning `keepSeed` on again, planting 99 and moving the clock by 60 seconds before one more start. The seed must still be 99. This shows that the setting is read at each start, including after levels that did reseed. I use `advance` instead of setting a new date, because the fixture's clock is fixed and an advance is certain to differ from the previous value, whatever date the fixture chose.

The cases that count recorded calls clear the record first, so their lists depend on nothing that ran before them. No production code is involved, and the scene type, the seed setting and the current level are statics that the fixture writes before each test, so the new cases should not affect one another. The comment at the top of the file lists what the tests cover, and I extend it to mention leaving and restarting.

@@ -1,5 +1,6 @@
-// The level scene: its start sequence, the board controller each kind of level
-// builds, the coin bar and the coin counter's tick.
+// The level scene: its start sequence, leaving and restarting a level, the board
+// controller each kind of level builds, the coin bar, the coin counter's tick and
+// the random seed.
 #include "EngineTest.h"
 #include "board/GameKernel.h"
 #include "bridge/SDKUtil.h"
@@ -51,6 +52,13 @@
         frames(1);
         return dynamic_cast<GameScene*>(stage().getRunningScene()->getChildByName("GameScene"));
     }
+    // The world map made the way the game makes it, running; null when no map came on.
+    LevelScene* openMap() {
+        // As in start(), the map comes on with the next frame.
+        stage().replaceScene(LevelScene::createScene());
+        frames(1);
+        return LevelScene::myLevelScene;
+    }
     // Gives the first argument of each recorded call as text, in call order: a string as it is, a
     // number in decimal, and an empty string for a call without arguments. An integer 3 therefore
     // compares equal to "3".
@@ -74,9 +82,7 @@
 
 TEST_F(Level, StartingALevelRunsItsSequence) {
     Store::instance().setInt("maxlevel", 6);  // interstitials load from level 6 on
-    stage().replaceScene(LevelScene::createScene());  // from the map
-    frames(1);
-    ASSERT_NE(LevelScene::myLevelScene, nullptr);
+    ASSERT_NE(openMap(), nullptr);  // from the map
     // The counter belongs to a singleton that earlier tests may have raised, so the check is on
     // the difference and not on a fixed number.
     int before = SDKUtil::getInstance()->gameCount;
@@ -100,6 +106,81 @@
     EXPECT_FALSE(board->automaticTest);
     EXPECT_EQ(board->level, 1);
     EXPECT_TRUE(hasIris(level));
+}
+
+TEST_F(Level, BelowLevelSixNoInterstitialIsLoaded) {
+    // One level short of the gate, by the same route through the map as above.
+    Store::instance().setInt("maxlevel", 5);
+    host::JavaHalf::instance().clearCalls();
+    ASSERT_NE(openMap(), nullptr);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(calls("loadInters").empty());
+    // The start is reported all the same, so the empty list above is the gate's doing.
+    EXPECT_EQ(calls("UMStartLevel"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(Level, LeavingForTheMapForgetsTheLevel) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(GameScene::myGameScene, nullptr);
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(GameScene::myGameScene, nullptr);
+    EXPECT_EQ(stage().getRunningScene()->getChildByName("GameScene"), nullptr);
+
+    // And back into a level: the two pointers change over again.
+    GameScene* again = start();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GameScene::myGameScene, again);
+    EXPECT_EQ(LevelScene::myLevelScene, nullptr);
+}
+
+TEST_F(Level, ARestartedLevelTakesOverFromTheLostOne) {
+    host::JavaHalf::instance().clearCalls();
+    GameScene* lost = start();
+    ASSERT_NE(lost, nullptr);
+    lost->gameState = GameScene::kLost;
+    int before = SDKUtil::getInstance()->gameCount;
+    GameScene* again = start();
+    ASSERT_NE(again, nullptr);
+    // One more frame, so that the replaced layer is surely destroyed. Its destructor must not clear
+    // the pointer, which names the new layer by then.
+    frames(1);
+    EXPECT_EQ(GameScene::myGameScene, again);
+    EXPECT_TRUE(again->levelInPlay());
+    EXPECT_EQ(SDKUtil::getInstance()->gameCount, before + 1);
+    EXPECT_EQ(calls("UMStartLevel"), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(Level, OnlyThePlayingStateCountsAsInPlay) {
+    GameScene::g_sceneType = 7;  // no board: only the test changes the state
+    GameScene* level = start();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->isLevel());
+    struct Case {
+        int state;
+        bool inPlay;
+    };
+    const Case cases[] = {
+        {GameScene::kWon, false},
+        {GameScene::kLost, false},
+        {GameScene::kSettingsOpen, false},  // not ended, but not in play either
+        {GameScene::kPlaying, true},
+    };
+    for (const Case& c : cases) {
+        level->gameState = c.state;
+        EXPECT_EQ(level->levelInPlay(), c.inPlay) << "state " << c.state;
+    }
+}
+
+TEST_F(Level, TheIrisGoesOnceItHasOpened) {
+    GameScene::g_sceneType = 7;  // no board: nothing else puts a clipping node on the layer
+    GameScene* level = start();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(hasIris(level));
+    EXPECT_TRUE(runUntil([&] { return !hasIris(level); }, 1));
+    // The iris went by itself; the level under it is still there.
+    EXPECT_EQ(GameScene::myGameScene, level);
+    ASSERT_NE(level->coinBar, nullptr);
+    EXPECT_EQ(level->coinBar->getParent(), level);
 }
 
 TEST_F(Level, EachKindOfLevelBuildsItsBoardOrSaysWhy) {
@@ -136,6 +217,8 @@
         GameKernel::levelFile = c.levelFile;
         GameScene* level = start();
         ASSERT_NE(level, nullptr);
+        // From the second row on this level has replaced another one, whose end must not clear it.
+        EXPECT_EQ(GameScene::myGameScene, level);
         bool board = false;
         // Searches by type and not by name, so a controller derived from GameKernel counts as a
         // board too.
@@ -232,6 +315,20 @@
     start();
     // Holds as long as the clock still reads the value it had when the level was started.
     EXPECT_EQ(Random::instance().seedValue(), uint64_t(WallClock::instance().now()));
+
+    // A later level takes the time of its own start, not the one an earlier level read.
+    uint64_t earlier = Random::instance().seedValue();
+    WallClock::instance().advance(3600);
+    start();
+    EXPECT_EQ(Random::instance().seedValue(), earlier + 3600);
+    EXPECT_NE(Random::instance().seedValue(), earlier);
+
+    // A seed given after that holds again, however far the clock has moved.
+    GameScene::keepSeed = true;
+    Random::instance().seed(99);
+    WallClock::instance().advance(60);
+    start();
+    EXPECT_EQ(Random::instance().seedValue(), 99u);
 }
 
 } // namespace
